The test that runs two processes against one serial port only ever starts two readers, so it says nothing about a program that writes instrument memory while another program uses the same line. A write split by someone else's requests is the more harmful case, because it changes the instrument. Please cover a reader running beside a writer, and two writers, as well as the present pair of readers. Each job's four requests must stay together and be of the right kind, and the simulated memory must afterwards hold exactly what the writers sent and be otherwise unchanged.

twoProcessesSerialise starts two children of the test program at once, both with "--read", one at address 0000 and the other at 0200. It then expects eight requests and checks that each group of four belongs to a single job. Both children therefore do the same kind of work, and the exclusion between processes is pinned down for VORTA_COM_Read alone. VORTA_COM_Write is an export of the same serial group and takes the same port name, but no second process ever competes with it here.

The cause lies in the child modes rather than in the checks. In main, an argument count of 4 with "--read" leads to childRead, and an argument count of 6 with "--check" leads to childCheck, which reads as well. The test has no way to ask a child to write, so a writing mode has to exist before the missing combinations can be expressed. This gap matters because an interleaved write can leave an instrument with partly updated memory, whereas an interrupted read only costs the reader its answer.

I add a child mode "--write" that mirrors childRead: four blocks of 32 bytes at one hexadecimal address, with exit code 0 for success and 1 for failure. It takes one argument more than "--read", a hexadecimal seed for pattern, so that each writer sends bytes of its own. With the program path, the mode, the port, the address and the seed, argc is 5. That count is used by neither existing mode, so main can tell the three apart in the way it already does.

An alternative is a write flag on "--read", but a mode called read that writes would be misleading, and it has no place for the seed. Another is to run the writer in a thread of the test process. That would test something else, because the present test is about separate processes, and a lock may well behave differently within one process. Starting the same executable again keeps the new cases comparable with the existing one.

The test itself becomes data-driven, with one boolean column per child that says whether it writes. There are three rows: two readers, a reader and a writer, and two writers. I leave out a row with a writer first and a reader second. Both processes start at once and either may get the line first, so that row would only swap the addresses. The row with two readers passes exactly the arguments that are used today, so the present case survives unchanged.

The grouping check can stay as it is in substance. A read request in the second job starts with "$0001RR0200", and the matching write request starts with "$0001WR0200". The prefix before the address is seven characters long in both, so mid(7, 2) gives "02" for either of them. Only the comment that speaks of skipping "$0001RR" becomes too narrow, and it has to mention the write form as well.

The address alone no longer says enough, though. If a child that should write sent read requests by mistake, the four addresses would still agree and the test would pass without having tested a write. The character at position 5 is the request letter, so I compare it too. The first child always works at 0000, so an address prefix of "00" selects its column and any other prefix selects the second child's column. The loop now starts at 0, because the first request of a group needs the letter check as well.

Take the row with a reader and a writer, and suppose the line were shared badly, so that "$0001RR0000" is followed by a request beginning "$0001WR0200". The group's address is "00" and the second request gives "02", so the comparison fails. Today this sequence cannot even arise in the test, because both children read. In a correct run, one group carries "00" with the letter R four times, and the other carries "02" with the letter W four times, in either order.

The request log shows what was asked, but not what ended up in the instrument. The simulator's memory is filled with pattern(0x400, 1) before the children start, so I build the expected contents from the same call. For each writer I overlay 128 bytes, with seed 0x11 at offset 0 for the first child and seed 0x5A at offset 0x200 for the second. Comparing all 0x400 bytes also shows that a reader's range, and the bytes outside both ranges, are still what they were.

The two seeds differ from each other and from the initial seed 1. If the seeds were equal, a writer whose bytes landed in the other's range could go unnoticed, and with seed 1 at address 0 a write that never reached memory would look like a success. The row with two readers overlays nothing, so it gains the check that reading leaves the simulated memory alone.

The expectation for writers rests on VORTA_COM_Write holding the port for the whole job, as the present test demands of reads. The header says that every function does one whole job, and the write probably goes through the same locking as the read, but that still has to be checked by running the new rows. I keep the exact count of eight requests for them too, since four blocks per child without a retry is what an undisturbed line should give.

The two limits of 60000 milliseconds can stay, because a writer sends as many blocks as a reader and only its requests are longer. I leave VORTA_COM_Command out of this. The grouping check needs jobs of several blocks with an address in each request, and a command carries no memory address, so it would need checks of a different form. No change outside this test program is needed, because childWrite calls only pattern, the standard library and an export that the header already declares.

@@ -61,6 +61,7 @@
     void badArgumentsSendNothing_data();
     void badArgumentsSendNothing();
     void missingPortFails();
+    void twoProcessesSerialise_data();
     void twoProcessesSerialise();
     void twoSpellingsNeverShareTheLine_data();
     void twoSpellingsNeverShareTheLine();
@@ -284,16 +285,34 @@
     QVERIFY(!VORTA_COM_Read("/dev/null", Baud, DevAddr, 'R', 0, buffer, 4, 4));
 }
 
+void TestSerial::twoProcessesSerialise_data()
+{
+    // Whether each child writes its range or reads it. The first child works at 0x0000, the second
+    // at 0x0200.
+    QTest::addColumn<bool>("firstWrites");
+    QTest::addColumn<bool>("secondWrites");
+    QTest::newRow("two readers") << false << false;
+    QTest::newRow("reader and writer") << false << true;
+    QTest::newRow("two writers") << true << true;
+}
+
 void TestSerial::twoProcessesSerialise()
 {
+    QFETCH(bool, firstWrites);
+    QFETCH(bool, secondWrites);
     // 0x400 bytes cover both children's ranges, 0x0000–0x007F and 0x0200–0x027F.
     m_sim->setMemory('R', 0, pattern(0x400, 1));
     const QString port = QString::fromStdString(m_sim->portName());
     QProcess first;
     QProcess second;
-    // Both children start at once, and each reads four 32-byte blocks from the same port.
-    first.start(QCoreApplication::applicationFilePath(), {"--read", port, "0000"});
-    second.start(QCoreApplication::applicationFilePath(), {"--read", port, "0200"});
+    // A writer also gets the seed of the bytes it sends. The seeds differ from each other and from
+    // the one the memory was filled with.
+    const auto arguments = [&port](bool writes, const QString &address, const QString &seed) {
+        return writes ? QStringList{"--write", port, address, seed} : QStringList{"--read", port, address};
+    };
+    // Both children start at once, and each reads or writes four 32-byte blocks on the same port.
+    first.start(QCoreApplication::applicationFilePath(), arguments(firstWrites, "0000", "11"));
+    second.start(QCoreApplication::applicationFilePath(), arguments(secondWrites, "0200", "5A"));
     QVERIFY(first.waitForFinished(60000));
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
@@ -304,15 +323,32 @@
     // Exactly 8 requests means neither side retried.
     QCOMPARE(requests.size(), 8);
     for (int job = 0; job < 2; ++job) {
-        // mid(7,2) skips "$0001RR" and takes the top two address digits. That is "00" for every
-        // block of the job at 0x0000 (0000, 0020, 0040, 0060) and "02" for the job at 0x0200, so
-        // any interleaving would mix the two within a group of four.
+        // mid(7,2) skips "$0001RR" or "$0001WR" and takes the top two address digits. That is "00"
+        // for every block of the job at 0x0000 (0000, 0020, 0040, 0060) and "02" for the job at
+        // 0x0200, so any interleaving would mix the two within a group of four.
         const QString address = requests[job * 4].mid(7, 2);
-        for (int i = 1; i < 4; ++i)
+        // mid(5,1) is the request letter. The address tells which child sent the group, and so
+        // which letter all four requests must carry.
+        const bool writes = address == QLatin1String("00") ? firstWrites : secondWrites;
+        const QString letter = writes ? QStringLiteral("W") : QStringLiteral("R");
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(requests[job * 4 + i].mid(7, 2), address);
+            QCOMPARE(requests[job * 4 + i].mid(5, 1), letter);
+        }
     }
     // This also rules out both groups belonging to the same job.
     QVERIFY(requests[0].mid(7, 2) != requests[4].mid(7, 2));
+
+    // A writer leaves its own bytes in its range. Everything else, a reader's range included, is
+    // still what was set above.
+    std::vector<uint8_t> expected = pattern(0x400, 1);
+    const std::vector<uint8_t> fromFirst = pattern(128, 0x11);
+    const std::vector<uint8_t> fromSecond = pattern(128, 0x5A);
+    if (firstWrites)
+        std::copy(fromFirst.begin(), fromFirst.end(), expected.begin());
+    if (secondWrites)
+        std::copy(fromSecond.begin(), fromSecond.end(), expected.begin() + 0x200);
+    QCOMPARE(m_sim->memory('R', 0, expected.size()), expected);
 }
 
 void TestSerial::twoSpellingsNeverShareTheLine_data()
@@ -430,6 +466,15 @@
     return VORTA_COM_Read(port, Baud, DevAddr, 'R', at, buffer, sizeof buffer, 32) ? 0 : 1;
 }
 
+// A child process: four blocks of 32 bytes written at one address, with the pattern of the seed.
+static int childWrite(const char *port, const char *address, const char *seed)
+{
+    // Both the address and the seed are hex, as in "0200" and "5A".
+    const auto at = static_cast<uint16_t>(std::strtoul(address, nullptr, 16));
+    std::vector<uint8_t> data = pattern(128, static_cast<uint8_t>(std::strtoul(seed, nullptr, 16)));
+    return VORTA_COM_Write(port, Baud, DevAddr, 'R', at, data.data(), static_cast<uint16_t>(data.size()), 32) ? 0 : 1;
+}
+
 // A child process: at the given moment, 256 bytes in blocks of 16 from one address, checked
 // against the pattern of the seed: 0 right, 1 the read failed, 2 it succeeded with wrong bytes.
 static int childCheck(const char *port, const char *address, const char *seed, const char *startAtMs)
@@ -452,6 +497,8 @@
     // so QTest never sees their arguments.
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return childRead(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
+        return childWrite(argv[2], argv[3], argv[4]);
     if (argc == 6 && std::strcmp(argv[1], "--check") == 0)
         return childCheck(argv[2], argv[3], argv[4], argv[5]);
     QCoreApplication app(argc, argv);
